The knob text tests cover the conversions unevenly. NaN is checked for frequency, milliseconds and percent, but not for gain, Q or ratio. Only the frequency parser is checked with text that holds no number. The read-back test shares three positive values among all the formatters, so a gain cut never makes the trip, and percent only sees values far above 1.

Please close these gaps, so that a mistake in one knob's conversion is caught. Read-back should also use values natural to each knob and require the exact value back. All existing checks must stay.

The conversions come in pairs, and each pair is installed on a knob as its textFromValueFunction and valueFromTextFunction. A mistake in one pair therefore shows up on one knob while the others stay right. The tests only help against that if each pair gets the same kinds of checks, and at the moment frequency gets most of them. This is purely a coverage problem: I see no sign that a conversion is wrong, so I add expectations and leave the existing ones alone.

The weakest spot is the read-back test. It runs every pair through 2.5, 150.0 and 4500.0. These values make the loop short, but they suit only some of the knobs. Percent takes proportions from 0 to 1, so 150.0 stands for 15000 percent there. Gain never gets a negative value, although cuts are half of what a gain knob does. The tolerance is also wide, because it has to allow for 4500 being rounded to three significant figures.

I considered adding values such as -12.0 or 0.25 to that shared list. This would push a negative number through frequency, Q and milliseconds, where it has no meaning, and it would keep the loose tolerance. At 0.25 the tolerance is 0.0075, so a percent text that read back as 0.245 would still pass. A separate test with three values per pair is better. I pick values that their texts can show without rounding, which lets me compare within 1e-9. The shared test stays, because it is the one that covers rounded texts and unusually large values.

Two examples show the difference. For gain, -0.5 should be written with two decimals as "-0.50 dB" and read back as -0.5; today the read-back test never sends a value below zero through that pair. For percent, 0.25 should become "25%" and come back as 0.25. I also include 0.0 and 1.0 for percent, since those are the ends of the documented scale and a wrong factor of 100 is obvious at 1.0. The new table keeps the function-pointer style, with a small local struct and a fixed array of three values, so no further include is needed.

For the exact gain texts, the table already has 9.999 giving "10.00 dB" and -10.0 giving "-10.0 dB". Together they show that the number of decimals follows the size of the value before rounding. The negative counterpart of the first case is missing, so I add -9.999 with "-10.00 dB". A formatter that rounded first and then chose the decimals would give "-10.0 dB" on the negative side and be caught. I also add 0.0 with "0.00 dB", because zero is the neutral position of a gain knob and should follow the two-decimal rule for small values.

On the parsing side, the documented rule is that a text without a leading number reads as 0, after which the knob limits it to its range. Only textToFrequency is tested for this, with "abc". I give the same text to the other five parsers and expect 0.0 from each. Gain also gets "-12dB" and " -6 db ", which combine a minus sign with a missing space, surrounding spaces and lower case. I do not add a lower-case "q" prefix or a bare number for textToQ, because whether that parser is meant to accept them still has to be checked.

The NaN test covers frequency, milliseconds and percent. Gain and ratio fit the same pattern, so I expect their texts to end with " dB" and ":1". Q is different, because its label stands in front of the number, as in "Q 0.707". Its check therefore has to look at the start of the text. I do not pin how the NaN itself is spelled, since the existing frequency and millisecond checks leave that open as well.

When a read-back check fails, the message should contain the formatted text. Several pairs share one loop, and the unit in the text is the quickest way to tell which pair is at fault. Nothing outside the tests has to change, because the conversions used here are already declared in the included header.

@@ -41,6 +41,7 @@
         { frequencyToText, 20000.0, "20.0 kHz" },
         { gainToText, -3.0, "-3.00 dB" },         { gainToText, 9.999, "10.00 dB" },
         { gainToText, 12.0, "12.0 dB" },          { gainToText, -10.0, "-10.0 dB" },
+        { gainToText, 0.0, "0.00 dB" },           { gainToText, -9.999, "-10.00 dB" },
         { qToText, 0.707, "Q 0.707" },            { qToText, 1.0, "Q 1.00" },
         { msToText, 15.0, "15.0 ms" },            { msToText, 99.96, "100.0 ms" },
         { msToText, 150.0, "150 ms" },
@@ -60,6 +61,10 @@
         { textToFrequency, "1.5 kHz", 1500.0 }, { textToFrequency, "2K", 2000.0 },
         { textToFrequency, "440Hz", 440.0 },    { textToFrequency, " 80 hz ", 80.0 },
         { textToFrequency, "abc", 0.0 },
+        { textToGain, "abc", 0.0 },             { textToQ, "abc", 0.0 },
+        { textToMs, "abc", 0.0 },               { textToRatio, "abc", 0.0 },
+        { textToPercent, "abc", 0.0 },
+        { textToGain, "-12dB", -12.0 },         { textToGain, " -6 db ", -6.0 },
         { textToGain, "-3.00 dB", -3.0 },       { textToQ, "Q 0.707", 0.707 },
         { textToMs, "150 ms", 150.0 },
         { textToRatio, "10.0:1", 10.0 },        { textToRatio, "1.5:1", 1.5 },
@@ -87,11 +92,44 @@
         }
 }
 
+TEST (KnobValueText, ValuesNaturalToEachKnobReadBackExactly)
+{
+    struct Case
+    {
+        juce::String (*format) (double);
+        double (*read) (const juce::String&);
+        double values[3];
+    };
+
+    // The shared values above are all positive and far beyond 100 % for a proportion. Here each
+    // pair gets values of its own scale, including gain cuts and both ends of the percent scale.
+    // Their texts show them without rounding, so they must come back exactly.
+    const Case cases[] = {
+        { frequencyToText, textToFrequency, { 20.0, 440.0, 20000.0 } },
+        { gainToText, textToGain, { -12.0, -0.5, 0.0 } },
+        { qToText, textToQ, { 0.5, 0.707, 4.0 } },
+        { msToText, textToMs, { 0.5, 15.0, 150.0 } },
+        { ratioToText, textToRatio, { 1.0, 1.5, 10.0 } },
+        { percentToText, textToPercent, { 0.0, 0.25, 1.0 } },
+    };
+
+    for (const auto& c : cases)
+        for (double value : c.values)
+        {
+            const auto text = c.format (value);
+            EXPECT_NEAR (c.read (text), value, 1e-9) << text;
+        }
+}
+
 TEST (KnobValueText, NotANumberStillGivesATextWithItsUnit)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE (frequencyToText (nan).endsWith (" Hz"));
     EXPECT_TRUE (msToText (nan).endsWith (" ms"));
+    EXPECT_TRUE (gainToText (nan).endsWith (" dB"));
+    EXPECT_TRUE (ratioToText (nan).endsWith (":1"));
+    // Q carries its label in front of the number.
+    EXPECT_TRUE (qToText (nan).startsWith ("Q "));
     // A NaN percentage reads as "0%".
     EXPECT_EQ (percentToText (nan), "0%");
 }
